A track whose medium is neither video nor sound is written with a media information atom that has no media header at all, although the QuickTime format expects one for every kind of medium. Write the format's base media information header for such a medium, with the usual default values, so that other readers can accept the track. Video and sound tracks must keep their present output.

QuicktimeMInf::write emits smhd when isAudio is set and vmhd when isVideo is set, then goes straight on to hdlr, dinf and stbl. There is no branch for a medium with neither flag, so its minf opens directly with hdlr. openWrite only creates video and audio tracks, so ordinary movies do not run into this. However, QuicktimeMOOV::addTrak hands out a track with an initialised media that is not yet set up as either kind, and such a track can reach the writer. The QuickTime format has a header for this case: a gmhd atom that contains a gmin atom.

I want gmhd written in the same position as the other two media headers, before hdlr, and only when both flags are zero. Falling back to vmhd would be shorter, but it would be wrong, because vmhd and smhd are what mark a track's kind and a reader would then take the track for video. The fields of gmin are a graphics mode, three opcolor values, a balance and a reserved field, which is what vmhd and smhd carry between them. I therefore take the values from a local QuicktimeVMHD and a local QuicktimeSMHD after calling init on each, instead of repeating default numbers. I avoid the minf's own vmhd and smhd members because a medium of neither kind has probably never had both of them filled in. Version and flags of gmin are written as 0 and not copied from vmhd, whose flags belong to that atom.

Take a minf with isAudio 0 and isVideo 0. At present the first child after its 8-byte header is hdlr. With the new header, the first child is a gmhd of 32 bytes: 8 for its own header and 24 for gmin, which is an 8-byte header, 4 bytes of version and flags, and six 16-bit fields. The hdlr atom follows, and the minf is 32 bytes longer. With isVideo 1 and isAudio 0, the output is still vmhd followed by hdlr, because the new condition is false.

No size has to be computed by hand. Both new atoms are finished with writeFooter, inner one first, and the footer of minf already patches its size from wherever the body ends. The comment above QuicktimeMInf::write lists the children, so it has to mention the third header. Our own reader probably skips gmhd as an unknown child and leaves the track without a kind, which is the right answer, but that still has to be checked. The same goes for what stbl writes for such a medium, which I leave alone.

A test should write a minf with neither flag set and check that gmhd comes first with size 32, that gmin inside it has size 24, and that hdlr follows immediately. It should compare the six fields with the init defaults. Two further cases, one with only isVideo and one with only isAudio, should confirm that no gmhd appears there.

@@ -74,6 +74,27 @@
     atom.writeFooter(file, movie);
 }
 
+// gmhd (32 bytes): the media header of a medium that is neither video nor
+// sound. It holds only gmin (24 bytes): version 1, flags 3, graphicsMode 2,
+// opcolor 3 x 2, balance 2, reserved 2, with the defaults of vmhd and smhd.
+static void writeBaseMediaHeader(QuicktimeFile* file, MovFile& movie) {
+    QuicktimeVMHD video;
+    QuicktimeSMHD sound;
+    video.init();
+    sound.init();
+
+    QuicktimeAtom header;
+    QuicktimeAtom info;
+    header.writeHeader(file, "gmhd", movie);
+    writeFullAtomHeader(info, file, "gmin", 0, 0, movie);
+    movie.writeInt16(video.graphicsMode);
+    for (int32_t c : video.opcolor)
+        movie.writeInt16(c);
+    writeInt16s(movie, {sound.balance, sound.reserved});
+    info.writeFooter(file, movie);
+    header.writeFooter(file, movie);
+}
+
 // One data reference: size 4 (12 + data), type 4, version 1, flags 3, then
 // the data without terminator. Flags 1 says the media is in this file.
 void QuicktimeDRefTable::write(QuicktimeFile*, MovFile& movie) {
@@ -134,7 +155,8 @@
     return stbl.initAudio(file, channels, sampleRate, bits, compressor) != 0 || dinf.initAll() != 0;
 }
 
-// minf holds [smhd] [vmhd] hdlr dinf stbl; the media header says the kind.
+// minf holds [smhd] [vmhd] [gmhd] hdlr dinf stbl; the media header says the
+// kind, and gmhd stands for a medium that is neither sound nor video.
 void QuicktimeMInf::write(QuicktimeFile* file, MovFile& movie) {
     QuicktimeAtom atom;
     atom.writeHeader(file, "minf", movie);
@@ -142,6 +164,8 @@
         smhd.write(file, movie);
     if (isVideo)
         vmhd.write(file, movie);
+    if (!isAudio && !isVideo)
+        writeBaseMediaHeader(file, movie);
     hdlr.write(file, movie);
     dinf.write(file, movie);
     stbl.write(file, *this, movie);
